When Windows refuses something during a device operation, the window thread's wait handles it badly. If the progress window cannot be opened, or a failed wait returns at once, the thread runs flat out until the library call ends. The same happens when a close is pending on a late call and there is no main window yet. A late close whose message cannot be posted is never offered again in that operation. A title that cannot be read is remembered as empty, and a refused taskbar object is not asked for again. Such refusals should cost little processor time, be retried at a modest pace where a retry helps, and never end a wait for the device early.

The loop in `Wait` sleeps in `MsgWaitForMultipleObjectsEx` for as long as `NextWake` allows, then calls `ApplyProgress(false)` to do whatever has come due. That contract works only if the due thing stops being due once `ApplyProgress` has dealt with it. When Windows refuses the thing, it stays due, `NextWake` returns 0 again, and the loop turns without sleeping.

The progress window is the clearest case. `ApplyProgress` calls `window_.Open(mainWindow_)` and ignores the `bool` it returns. If the open fails, `window_.IsOpen()` stays false and `ProgressWindowWillOpen()` stays true, so `NextWake` evaluates `Until(kWindowDelayMs, now - firstCall_)`, which is 0 from the first second on. The comment in that branch already warns about spinning for a window that will not open, but it covers only operations whose kind has no such window, and not a refused one.

Take a single library call of 30 seconds with the open refused each time. At 1000 ms after `firstCall_` the present lines get `Until(1000, 1000)`, which is 0, and at 1001 ms they get 0 again. The thread therefore retries the dialog continuously for about 29 seconds. With the new lines the refusal at 1000 ms is remembered, `openRetry.Left(now)` is 1000 at that moment, and the next attempt falls at about 2000 ms. That makes roughly one attempt per second, with real sleep in between.

The wait itself has the same weakness. Only `WAIT_OBJECT_0` is checked, so `WAIT_FAILED` is treated like an ordinary wake. A failing wait returns immediately, so the loop spins, and if the event handle itself is what makes it fail, the event is never noticed at all. I want a fallback that waits on the event alone for at most `kPollMs`, 20 ms, and then lets the loop go on to the messages. If that second wait fails too, or there is no event, a plain `::Sleep` of the same length keeps the loop from spinning.

Leaving `Wait` on failure would be simpler, but it would be wrong. The device thread's code waits here for `jobDone`, and returning early would tell it that a call has finished while it probably still runs. So a failed wait never counts as a set event. If the handle can never be waited on, the window keeps answering and the pending-close path remains the way out.

The late close fails in the opposite direction. `lateCloseAsked_` is set to true before `PostMessageW`, and the result of the post is dropped. `CallForLateClose` returns null once that flag is set, so one refused post silences the offer until `OperationBegan` clears the flag. With a limit of 3000 ms and a post refused at 3001 ms, the present lines never ask again in that operation. The new lines set the flag from the result of the post, so the next attempt comes at about 4001 ms if the call is still running.

Setting the flag only on success would not be enough by itself. The call would still be late, `NextWake` would return 0, and I would have turned a lost message into another spin. That is why the time of the refusal has to count in both places: `ApplyProgress` uses it to decide whether to try, and `NextWake` uses it to decide how long to sleep. Taking the maximum of the due time and the retry time gives the right wake in either case.

The same path has a hole when there is no main window. `ApplyProgress` requires `mainWindow_` before it posts, but `CallForLateClose` does not, so with a pending close and a call of 3500 ms against a 3000 ms limit, `NextWake` returns `Until(3001, 3500)`, which is 0, and nothing ever clears it. This probably matters during the start-up write, which can run before the main window exists. Moving the `mainWindow_` test into `CallForLateClose` makes both users agree, and there is nobody to ask at that point anyway.

I considered a version without any memory of the refusal, in which `NextWake` simply returned half a second once the opening was overdue. It would delay a window that has merely not been tried yet, for example when a second call starts 1100 ms after the first one did. It would also let every mouse move trigger another attempt, because each message wakes the loop and runs `ApplyProgress`. A remembered time avoids both problems.

That memory is a small `Retry` class with three instances in the unnamed namespace, next to `Until`. Members of `Win32Platform` would be the other home, but the state concerns only this loop, there is one platform object behind `TheWin32Platform()`, and the window thread is its only user. `OperationBegan` resets all three, so a refusal at the end of one operation does not hold back the next. The elapsed time uses unsigned subtraction like the rest of the code, so a wrap of `GetTickCount` does no harm.

The title has a quieter fault. `GetWindowTextW` returns 0 on failure, and the present line then assigns an empty string to `titleBefore_`, which is presumably what the main window gets back when the progress ends. The main window's title starts with `kAppTitle`, so an empty result is better read as a failure, and the application title is a sensible stand-in. A title that is read correctly is kept exactly as before, with the same 1024-character buffer.

The taskbar object is created once, inside the block that first shows the progress, and a failure there means no taskbar progress for the rest of that progress. I take the creation out of that block and let a later step try again when at least a second has passed since the refusal. It is not something the loop needs to wake for: the early return above it still lets only the first showing and changed steps through. An operation with a single step therefore gains nothing here, which is acceptable for a decoration. Putting the creation and its `HrInit` check into one helper means that it yields either a usable object or null.

When nothing is refused, the timing should not move. `Left` returns 0 for a `Retry` without a refusal, so each maximum collapses to the value that `Until` gives today, and a successful wait takes the same decision on `WAIT_OBJECT_0`. The one second for a retry is a judgement: long enough to cost nothing, and short enough that a passing shortage still lets the window appear during a long transfer.

Tests should pin down both the pace and the outcome. With the window refused, attempts during a long call should come about a second apart, and a later success should show the window. A refused `WM_CLOSE` should be followed by another, and an accepted one by none in the same operation. With waits made to fail, `Wait` should still return when the event is set and not before, and a timed sleep should still last its full length. A pending close on a late call without a main window should leave the thread asleep.

@@ -42,9 +42,68 @@
 // The time from elapsed to a moment at, 0 when it has come.
 DWORD Until(DWORD at, DWORD elapsed) { return elapsed >= at ? 0 : at - elapsed; }
 
+constexpr DWORD kRetryMs = 1000;  // before what Windows refused is asked for again
+constexpr DWORD kPollMs = 20;     // between looks at the event, while the wait with the messages fails
+
+// A thing that Windows may refuse. The loop wakes for what is due, and what
+// was refused is still due: it is asked for again only after kRetryMs, so
+// that the loop does not spin until the call under way ends. For the window
+// thread alone.
+class Retry {
+ public:
+  void Reset() { refused_ = false; }
+  void Refused(DWORD now) { refused_ = true, at_ = now; }
+  // The time left before it may be asked for, 0 when it may be now.
+  DWORD Left(DWORD now) const { return refused_ ? Until(kRetryMs, now - at_) : 0; }
+
+ private:
+  bool refused_ = false;
+  DWORD at_ = 0;
+};
+
+// Of the operation under way: the progress window, the late close's message
+// and the taskbar's object.
+Retry openRetry, closeRetry, taskbarRetry;
+
+// Stands in for a wait that failed: waits for the event alone, or sleeps
+// when there is none or it cannot be waited for. True only when the event is
+// set, since the caller takes that for the end of the device's work.
+bool WaitPlainly(HANDLE event, DWORD milliseconds) {
+  if (event) {
+    DWORD woke = WaitForSingleObject(event, milliseconds);
+    if (woke != WAIT_FAILED) return woke == WAIT_OBJECT_0;
+  }
+  ::Sleep(milliseconds);
+  return false;
+}
+
+// A window's title to put back later; the application's when it cannot be
+// read, so that the window is not left without one.
+WideText TitleOf(HWND window) {
+  wchar_t title[1024];
+  int length = GetWindowTextW(window, title, 1024);
+  return length > 0 ? WideText(title, length) : WideFromDevice(kAppTitle);
+}
+
+// The taskbar's object, ready for use; null when it cannot be had.
+ITaskbarList3* NewTaskbarList() {
+  ITaskbarList3* list = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
+                              reinterpret_cast<void**>(&list))))
+    return nullptr;
+  if (SUCCEEDED(list->HrInit())) return list;
+  list->Release();
+  return nullptr;
+}
+
 }  // namespace
 
-void Win32Platform::OperationBegan() { anyCall_ = lateCloseAsked_ = false; }
+void Win32Platform::OperationBegan() {
+  anyCall_ = lateCloseAsked_ = false;
+  openRetry.Reset();
+  closeRetry.Reset();
+  taskbarRetry.Reset();
+}
 
 void Win32Platform::Wait(HANDLE event, DWORD milliseconds) {
   const DWORD start = GetTickCount();
@@ -56,9 +115,13 @@
     DWORD elapsed = GetTickCount() - start;
     if (!event && elapsed >= milliseconds) break;
     DWORD timeout = event ? INFINITE : milliseconds - elapsed;
-    DWORD woke = MsgWaitForMultipleObjectsEx(event ? 1 : 0, event ? &event : nullptr, (std::min)(timeout, NextWake()),
-                                             QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (event && woke == WAIT_OBJECT_0) break;
+    timeout = (std::min)(timeout, NextWake());
+    DWORD woke = MsgWaitForMultipleObjectsEx(event ? 1 : 0, event ? &event : nullptr, timeout, QS_ALLINPUT,
+                                             MWMO_INPUTAVAILABLE);
+    // A wait that fails returns at once and says nothing of the event: the
+    // event is then looked at by itself, and the messages after each look.
+    bool set = woke == WAIT_FAILED ? WaitPlainly(event, (std::min)(timeout, kPollMs)) : event && woke == WAIT_OBJECT_0;
+    if (set) break;
     ApplyProgress(false);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -79,26 +142,31 @@
 }
 
 // The next moment the loop must wake for: the title's progress, the
-// progress window's opening and its ticks, a call late for a close.
+// progress window's opening and its ticks, a call late for a close; for an
+// opening or a close that was refused, its next try.
 DWORD Win32Platform::NextWake() const {
   DWORD now = GetTickCount(), next = INFINITE;
-  if (const LibraryCall* call = CallForLateClose()) next = Until(CallLimitMs(*call) + 1, now - callStart_);
+  if (const LibraryCall* call = CallForLateClose())
+    next = (std::max)(Until(CallLimitMs(*call) + 1, now - callStart_), closeRetry.Left(now));
   if (progressDepth_ == 0 || step_.name.empty()) return next;
   if (!progressShown_ && mainWindow_) next = (std::min)(next, Until(kTitleDelayMs, now - progressStart_));
   if (window_.IsOpen()) {
     next = (std::min)(next, kWindowTickMs);
   } else if (ProgressWindowWillOpen()) {
     // Only for a window that will open: past its moment, waking at once for
-    // one that will not would spin this thread through every call.
-    next = (std::min)(next, Until(kWindowDelayMs, now - firstCall_));
+    // one that will not would spin this thread through every call. One that
+    // was refused waits for its next try for the same reason.
+    next = (std::min)(next, (std::max)(Until(kWindowDelayMs, now - firstCall_), openRetry.Left(now)));
   }
   return next;
 }
 
 // The call under way while a close waits for the operation's end, until
-// the close has been offered to end Quillet.
+// the close has been offered to end Quillet. None without a main window,
+// which is what asks: the loop would wake for a close it cannot offer.
 const LibraryCall* Win32Platform::CallForLateClose() const {
-  return inCall_ && !lateCloseAsked_ && TheOperations().ClosePending() ? CallUnderWay() : nullptr;
+  if (!mainWindow_ || !inCall_ || lateCloseAsked_) return nullptr;
+  return TheOperations().ClosePending() ? CallUnderWay() : nullptr;
 }
 
 // Once the operation has made a call, where its kind has a progress window.
@@ -167,29 +235,32 @@
 // taskbar once the operation has run long enough, and then each change of
 // it; the window opens once a second has passed since the operation's first
 // library call, where its kind has one (the drag loop keeps its own
-// feedback), and follows.
+// feedback), and follows. A close, a window or a taskbar object that Windows
+// refuses is not given up for the operation: it may be tried again once
+// kRetryMs have passed.
 void Win32Platform::ApplyProgress(bool changed) {
   DWORD now = GetTickCount();
   const LibraryCall* call = CallForLateClose();
-  if (call && mainWindow_ && now - callStart_ > CallLimitMs(*call)) {
-    lateCloseAsked_ = true;
-    PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
+  if (call && now - callStart_ > CallLimitMs(*call) && closeRetry.Left(now) == 0) {
+    // Asked only when the message is on its way.
+    lateCloseAsked_ = PostMessageW(mainWindow_, WM_CLOSE, 0, 0) != FALSE;
+    if (!lateCloseAsked_) closeRetry.Refused(now);
   }
   if (progressDepth_ == 0 || step_.name.empty()) return;
   const OperationKind* kind = TheOperations().Current();
-  if (!window_.IsOpen() && ProgressWindowWillOpen() && now - firstCall_ >= kWindowDelayMs) window_.Open(mainWindow_);
+  if (!window_.IsOpen() && ProgressWindowWillOpen() && now - firstCall_ >= kWindowDelayMs &&
+      openRetry.Left(now) == 0) {
+    if (!window_.Open(mainWindow_)) openRetry.Refused(now);
+  }
   if (window_.IsOpen()) window_.Show(step_, now - firstCall_, TheOperations().Waiting(), kind && kind->stoppable);
   if (!mainWindow_ || (progressShown_ ? !changed : now - progressStart_ < kTitleDelayMs)) return;
   if (!progressShown_) {
-    wchar_t title[1024];
-    titleBefore_.assign(title, GetWindowTextW(mainWindow_, title, 1024));
-    if (SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
-                                   reinterpret_cast<void**>(&taskbar_))) &&
-        FAILED(taskbar_->HrInit())) {
-      taskbar_->Release();
-      taskbar_ = nullptr;
-    }
+    titleBefore_ = TitleOf(mainWindow_);
     progressShown_ = true;
+  }
+  if (!taskbar_ && taskbarRetry.Left(now) == 0) {
+    taskbar_ = NewTaskbarList();
+    if (!taskbar_) taskbarRetry.Refused(now);
   }
   SetWindowTextW(mainWindow_, WideFromDevice(std::string(kAppTitle) + " - " + StepTitle(step_)).c_str());
   if (taskbar_) taskbar_->SetProgressValue(mainWindow_, step_.bytesDone, step_.bytesTotal ? step_.bytesTotal : 1);
